When opening the data link raises an exception, for a stored import or a real-time fetch, the log has only a fixed fault line. Please also record the exception's message and the request that failed, including when setting the link up again raises, so the cause can be diagnosed.

Both open functions catch std::exception without naming it. OpenChikuseki writes policy_.storedFaultLine, OpenSokuhoLink writes policy_.sokuhoFaultLine, and both return rc::Exception. Those lines come from the policy, so they read the same whatever went wrong, and e.what() is lost at the only point where it is available. The second init, made when the policy asks for it, hides even more, because its catch (...) is empty. A link that recovers after one fault therefore looks the same in the log as one whose init keeps raising.

I keep the fixed lines and add an ErrorEntry after them. ErrorEntry already takes a code, an operation, a content and a detail, which suits an exception message together with its request. Appending the message to the fault line would change a text that someone may search for. Writing it through Log would put technical text among the progress lines of the view. The detail carries the parameters of the open, since the same message can mean different things for a different start time or key.

Suppose link_->open raises "server busy" for spec "RACE", fromTime "20000101000000" and option 1. At present the log gets storedFaultLine and nothing about the cause. With the change it also gets an entry with rc::Exception, the content "server busy" and the detail "DataSpec = RACE, FromTime = 20000101000000, Option = 1". If the following init raises too, a second entry has that message and the same detail ending in " (再初期化)". For a real-time open the detail holds the spec and the key.

The return value stays rc::Exception in both functions, and a failed second init still does not escape. I keep catch (...) behind the new handler for exceptions that do not derive from std::exception. The comment saying that this failure is swallowed has to be corrected. A test should use a link whose open, rtOpen and init raise distinct messages, then check the result, the unchanged fault line and the content and detail of each entry.

@@ -360,14 +360,21 @@
     LastFileTimestamp.clear();
     ReadCount = DownloadCount = 0;
     r = link_->open(spec, fromTime, option, ReadCount, DownloadCount, LastFileTimestamp);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     TagLog(policy_.storedFaultLine);
+    // The fault line reads the same for every cause, so the reason gets an entry of its own,
+    // together with the request that met it.
+    const std::string request =
+        "DataSpec = " + spec + ", FromTime = " + fromTime + ", Option = " + std::to_string(option);
+    ErrorEntry(rc::Exception, "OpenChikuseki", e.what(), request);
     if (policy_.storedFaultLog) Log(policy_.storedFaultLog);
-    // The link is set up afresh after the fault when the policy asks for it; a failure of that
-    // attempt is swallowed, as the open is reported as failed either way.
+    // The link is set up afresh after the fault when the policy asks for it; an exception from that
+    // attempt is logged and goes no further, as the open is reported as failed either way.
     if (policy_.reinitAfterStoredFault) {
       try {
         if (link_) link_->init(InitText);
+      } catch (const std::exception& again) {
+        ErrorEntry(rc::Exception, "OpenChikuseki", again.what(), request + " (再初期化)");
       } catch (...) {
       }
     }
@@ -694,11 +701,16 @@
     // The link's own code goes back unchanged, so callers can tell "no data" from an error; an
     // exception becomes rc::Exception.
     return link_->rtOpen(spec, key);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     TagLog(policy_.sokuhoFaultLine);
+    // As in OpenChikuseki: the fault line does not tell the cause.
+    const std::string request = "DataSpec = " + spec + ", Key = " + key;
+    ErrorEntry(rc::Exception, "OpenSokuhoLink", e.what(), request);
     if (policy_.reinitAfterSokuhoFault && link_) {
       try {
         link_->init(InitText);
+      } catch (const std::exception& again) {
+        ErrorEntry(rc::Exception, "OpenSokuhoLink", again.what(), request + " (再初期化)");
       } catch (...) {
       }
     }
